When a table-driven check in the follow-move tests fails, the report often does not say which case it came from. In the follow-curve validation test the reported step number is wrong: the first failure always reads "step 0", whichever row it happened in. The part-direction mapping test and the class registration test have expectations that report no case at all, although several cases expect the same value. Every failure in these three loops should identify its own case, so that a broken check can be traced directly. What the tests verify must stay the same.

The clearest fault is in the validation loop. It declares `int i = 0` before the loop and writes `<< "step " << i++` after `EXPECT_EQ`. In GoogleTest the text streamed after an expectation is evaluated only when that expectation fails, because the macro expands to a conditional whose failing branch holds the stream. The increment therefore never runs for a row that passes, and `i` counts earlier failures instead of rows.

Take the row that sets the end axis and expects 3775930. It is the fifth row, so its index is 4. If `validate_nothrow` returned 3775932 there and every other row passed, the report today would read "step 0", which points to the row that changes nothing and expects 3775924. If the last row failed as well, it would be reported as "step 1" although its index is 9. With the new lines the first failure carries the trace "end axis set" and the second carries "end extension negative".

The printed expected number narrows this down, but not always to one row. 3775924 is expected by two rows, 0 by two rows, and 3775934 by both the start and the end extension. A reader who sees 3775934 next to "step 0" cannot tell which of the two extensions is no longer checked, and that is exactly the distinction those rows exist to make.

The smallest repair would be to move the increment out of the message so that `i` advances on every pass. That would make the number correct, but someone reading the report would still have to count rows in the table, and would have to count again whenever a row is inserted. I prefer to give each `Step` a short name for the state its change leaves the builder in. The name sits beside the expected number, cannot drift away from it, and makes the counter unnecessary. The order, the changes and the expected numbers of the rows stay as they are, which matters because the rows build on each other.

For showing the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it after each expectation. It covers every check in the iteration, including one added later, and it ends with the iteration, so the commit check after the loop is not labelled with the last row's name. It has no effect on the result of a passing check.

The direction loop has a milder form of the same gap. Its first expectation streams `value`, but the second one, on `GetParamMoveDirection`, streams nothing. The inputs 1, 7 and -1 all expect 1, so if the conversion returned 7 unchanged the report would show 7 against 1 and leave the input to be inferred. If it returned 0 for -1, nothing in the report would separate that from a wrong answer for 1 or 7. With the trace, the second case reads "direction -1". Both expectations also repeat the same conditional, so I compute it once as `expected`. It gives 0 for 0, 2 for 2 and 1 for the other three inputs, as before.

In the registration loop the lookup and the attribute count stream `r.name`, while the checks on name, parent and schema do not. A failure on name or schema still prints the expected class name, but a failure on the parent prints only the parent, and the curve and part builders share theirs. A wrong parent for one of them could not be assigned to its class from the report. A trace with `r.name` before the lookup covers all five checks, so the two streamed names become redundant. The lookup remains an `ASSERT_TRUE`, because the lines after it read `info`.

No new test is needed, since the wrong output appears only when an expectation fails and the present program should satisfy them all. What has to be preserved is the set of checks: ten validation steps, five direction values with two expectations each, and five checks per registered class. To confirm the reports by hand, I can temporarily alter one expected number in the middle of each table and see that the trace names that case.

@@ -223,8 +223,10 @@
     CB::FollowCurveMoveBuilder* b = CB::FollowCurveMoveBuilderFactory::Create(nullptr, op);
     SC_section* section = HOST_create_section({Point()});
     // One change to the builder and the number validate_nothrow must return after it, where 0
-    // means that the builder passes.
+    // means that the builder passes. The name tells the state the change leaves the builder in and
+    // is shown when the row fails; several rows expect the same number.
     struct Step {
+        const char* name;
         std::function<void()> fix;
         int expected;
     };
@@ -234,21 +236,21 @@
     // back to 0 before the end extension becomes -0.5, so the last row can only come from the end.
     // Reordering the rows changes the expected numbers.
     const Step steps[] = {
-        {[] {}, 3775924},
-        {[&] { b->SetGeometry(section), HOST_set_section_valid(section, false); }, 3775924},
-        {[&] { HOST_set_section_valid(section, true); }, 3775931},
-        {[&] { b->SetEndPoint(Point()); }, 3775933},
-        {[&] { b->SetEndToolAxis(Direction()); }, 3775930},
-        {[&] { b->SetStartPoint(Point()); }, 3775932},
-        {[&] { b->SetStartToolAxis(Direction()); }, 0},
-        {[&] { b->GetStartExtensionBuilder()->SetValue(-0.5); }, 3775934},
-        {[&] { b->GetStartExtensionBuilder()->SetValue(0); }, 0},
-        {[&] { b->GetEndExtensionBuilder()->SetValue(-0.5); }, 3775934},
+        {"no section", [] {}, 3775924},
+        {"section invalid", [&] { b->SetGeometry(section), HOST_set_section_valid(section, false); }, 3775924},
+        {"section valid", [&] { HOST_set_section_valid(section, true); }, 3775931},
+        {"end point set", [&] { b->SetEndPoint(Point()); }, 3775933},
+        {"end axis set", [&] { b->SetEndToolAxis(Direction()); }, 3775930},
+        {"start point set", [&] { b->SetStartPoint(Point()); }, 3775932},
+        {"start axis set", [&] { b->SetStartToolAxis(Direction()); }, 0},
+        {"start extension negative", [&] { b->GetStartExtensionBuilder()->SetValue(-0.5); }, 3775934},
+        {"start extension back to 0", [&] { b->GetStartExtensionBuilder()->SetValue(0); }, 0},
+        {"end extension negative", [&] { b->GetEndExtensionBuilder()->SetValue(-0.5); }, 3775934},
     };
-    int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.fix();
-        EXPECT_EQ(b->validate_nothrow(), s.expected) << "step " << i++;
+        EXPECT_EQ(b->validate_nothrow(), s.expected);
     }
     // The last row left the end extension negative. Commit raises the number that validation
     // returns, and the failed commit leaves needs_defaults as it was.
@@ -298,11 +300,14 @@
     // Only 0 and 2 are kept; everything else reads as 1. So 7 and -1, which are no valid
     // directions, give 1 just as 1 itself does.
     for (int value : {0, 1, 2, 7, -1}) {
+        // Three of the values expect 1, so a failure has to name the value it was given.
+        SCOPED_TRACE("direction " + std::to_string(value));
+        const int expected = value == 0 || value == 2 ? value : 1;
         b->SetMoveDirection(static_cast<FollowDirection>(value));
-        EXPECT_EQ(b->GetMoveDirection(), value == 0 || value == 2 ? value : 1) << value;
+        EXPECT_EQ(b->GetMoveDirection(), expected);
         // The conversion function applies the same rule to the value it is given, without going
         // through what the builder holds.
-        EXPECT_EQ(b->GetParamMoveDirection(static_cast<FollowDirection>(value)), value == 0 || value == 2 ? value : 1);
+        EXPECT_EQ(b->GetParamMoveDirection(static_cast<FollowDirection>(value)), expected);
     }
     b->cascade_destroy();
     Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 822);
@@ -605,12 +610,15 @@
          "VORN::CamBuilder::FollowGeometryMoveBuilder", 3},
     };
     for (const Row& r : rows) {
+        // The curve and part builders share their parent and attribute count, so every failure
+        // names the class it is about.
+        SCOPED_TRACE(r.name);
         HOST_ClassInfo info;
-        ASSERT_TRUE(HOST_class_info(*r.id, &info)) << r.name;
+        ASSERT_TRUE(HOST_class_info(*r.id, &info));
         EXPECT_EQ(info.name, r.name);
         EXPECT_EQ(info.parent, r.parent);
         EXPECT_EQ(info.schema, r.name);
-        EXPECT_EQ(info.attributeCount, r.attributes) << r.name;
+        EXPECT_EQ(info.attributeCount, r.attributes);
     }
 
     // Makes the follow-part move take the customized way of creation, so the leak count covers
